A gallery item can choose its thumbnail's crop and fit policy, but not the padding colour or whether the effects run on the full image before scaling. Let an item set these with two optional keys: `preview_pad_color`, as `#RRGGBB` or `#AARRGGBB`, and the boolean `preview_exact`. Items without the keys, or with a malformed colour, should keep today's padding and fast preview.

`Parse` fills the preview policy from the item node, but only in part. `cropPolicy` and `fitPolicy` come from keys of the item, while `padColor` is always `PREVIEW_PADDING_COLOR`, and `exactEffects` is never assigned, so it keeps the `false` given in the constructor. `PreviewPolicy` documents `exactEffects` as the slower mode that runs the effects on the full image and gives exact colours. That suits a filter whose look depends on fine detail, yet a gallery author has no way to ask for it, nor to pick a padding that goes with a filter fitted inside its tile.

Both values belong next to the crop and fit reads, since they describe the same policy and come from the same node. The key names would fit well in `EffectsKeys`, but that means declaring them in a shared header, and nothing outside this parser needs them yet. I keep them in an unnamed namespace as plain character constants, which `ReadString` and `ReadBool` accept through the usual conversion to `std::string`. For the colour I prefer a text value over `ReadInt`: an opaque colour written as 0xAARRGGBB is larger than a signed `int` can hold, and a hash notation is easier to write by hand. `Proc::Color::FromBGRA` already takes 0xAARRGGBB, so the digits map onto it directly, and the six-digit form only needs its alpha set to 255.

The colour text has to be checked before conversion, because `std::stoul` throws on text without digits and silently stops at the first bad character otherwise. A typing mistake in one item should not abort construction of the filter, so I accept only a leading `#` with exactly six or eight hexadecimal digits and use the default colour for any other text. A missing key reads as an empty string, which fails the length test and takes the same route. Eight hexadecimal digits always fit in `unsigned long`, so the conversion cannot overflow.

Take an item with `preview_pad_color` set to `#FF8000` and `preview_exact` set to true. Today both are ignored: the padding is `PREVIEW_PADDING_COLOR` and `exactEffects` is `false`. With the new reads the padding is red 255, green 128, blue 0, alpha 255, and `exactEffects` is `true`. An item with `#80FFFFFF` gets white with alpha 128, while `#FF80` still gets `PREVIEW_PADDING_COLOR`.

The comment above the constructor says that `Parse` overwrites the crop, fit and colour fields; it now overwrites all four, so the comment has to say so. Existing gallery files probably contain neither key, in which case their policies come out as before. A test should pin down both colour forms, lower-case digits, a missing key, a wrong length and a non-hexadecimal character, and check that `exactEffects` follows its key and defaults to `false`. Whether the thumbnail renderer honours a translucent padding still has to be checked.

@@ -21,12 +21,36 @@
 
 #include <glog/logging.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneEffects {
 
-// The preview policy given here is a starting value: Parse overwrites its crop, fit and colour
-// fields.
+namespace {
+
+// Optional keys of a gallery item: the colour around its thumbnail, and whether the thumbnail's
+// effects run on the full image.
+const char* const KEY_PREVIEW_PAD_COLOR = "preview_pad_color";
+const char* const KEY_PREVIEW_EXACT = "preview_exact";
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB". Any other text, the empty one included, gives
+// defaultColor, so a mistyped colour does not cost the gallery the filter.
+Proc::Color ParsePadColor(const std::string& text, const Proc::Color& defaultColor)
+{
+    const bool opaque = text.size() == 7;
+    if ((!opaque && text.size() != 9) || text[0] != '#')
+        return defaultColor;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return defaultColor;
+    const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    return Proc::Color::FromBGRA(opaque ? (value | 0xFF000000u) : value);
+}
+
+}  // namespace
+
+// The preview policy given here is a starting value: Parse overwrites all of its fields.
 ItemModelEffectPreset::ItemModelEffectPreset(const SP<const RudidUtil::ISerializer>& item,
                                              const SP<const RudidUtil::ISerializer>& intensity)
     : m_previewPolicy(DovizIded::PreviewPolicy::CropToFill, DovizIded::PreviewPolicy::FitInside,
@@ -49,7 +73,9 @@
     m_previewEffects = DovizIded::EffectsSettings();
     m_previewPolicy.cropPolicy = item->ReadInt(EffectsKeys::PREVIEW_CROP_POLICY, 1);
     m_previewPolicy.fitPolicy = item->ReadInt(EffectsKeys::PREVIEW_FIT_POLICY, 0);
-    m_previewPolicy.padColor = PREVIEW_PADDING_COLOR;
+    m_previewPolicy.padColor =
+        ParsePadColor(item->ReadString(KEY_PREVIEW_PAD_COLOR, std::string()), PREVIEW_PADDING_COLOR);
+    m_previewPolicy.exactEffects = item->ReadBool(KEY_PREVIEW_EXACT, false);
 
     // The effects may sit under a settings child or directly in the filter's own node; both
     // layouts are accepted.
